The table of stamped presses in the word game tests can only describe typed letters, so it never checks that a press from the special-character palette is judged by the second it was made in. Add cases that mix palette and box presses, because both should follow the same-second rule.

Each row of this table gives press times in milliseconds, the letters pressed and the boxes that should end up used. The loop turns every letter into `FindTheWordGame::Press::typed`, computing the box as the letter minus `u'A'`. That only makes sense for A to Z. É is 201 and `u'A'` is 65, so a row containing É today would ask for box 136, while boxes run from 0 to 25. The table therefore has no way to express a palette press, although the game has `Press::palette`, which carries a stamp just as a typed press does.

I let the letter itself choose the route: A to Z stays typed, and any other character goes through the palette. A separate column for the kind of press would mean touching every existing row to say something the letter already says. A standalone test would repeat the stamping code and the reading of the used boxes. Existing rows such as "XXY" contain only capitals, so they still produce the same typed presses with the same stamps.

A palette character has no box, so its effect has to show in the box press that follows it. For "ÉXY" at 100, 500 and 1100 ms, É is a miss in CAT and blocks the rest of its second. X is lost and Y is taken, so the result is "Y". For "CÉX" at 100, 200 and 300 ms, the right letter C frees the palette press, whose miss then loses X, leaving "C".

The stamp needs its own case, because the clock stands still while the presses are made. With "XÉY" at 900, 1100 and 1200 ms, É belongs to the second after X, so it is taken and Y is lost, giving "X". If the palette press were judged by the current time instead, it would fall in the second before the stamps begin, and Y would be taken as well. The first new row would also fail in that situation, since X would no longer share a second with É.

@@ -284,6 +284,16 @@
         QTest::newRow("a used box neither counts nor blocks")
             << QList<int>{100, 1100, 1200} << "XXY"
             << "XY";
+        // A letter outside A to Z goes in through the palette. It has no box to mark, so what
+        // became of it shows in whether the box pressed after it is taken.
+        QTest::newRow("a palette miss blocks the boxes")
+            << QList<int>{100, 500, 1100} << QString::fromUtf8("ÉXY") << "Y";
+        // C frees the palette press, whose miss then loses X.
+        QTest::newRow("a right letter frees the palette")
+            << QList<int>{100, 200, 300} << QString::fromUtf8("CÉX") << "C";
+        // É is stamped in the second after X, so it is taken and Y is lost to it.
+        QTest::newRow("a palette press in the next second")
+            << QList<int>{900, 1100, 1200} << QString::fromUtf8("XÉY") << "X";
     }
     void pressesJudgedByTheSecondTheyWereMadeIn() {
         QFETCH(QList<int>, atMs);
@@ -295,9 +305,13 @@
         // while the presses are made, so the verdicts can come from their stamps alone.
         const QDateTime second =
             QDateTime::fromSecsSinceEpoch(p.env.clock.now().toSecsSinceEpoch() + 1);
-        for (int i = 0; i < letters.size(); ++i)
-            p.game->press(FindTheWordGame::Press::typed(letters[i].unicode() - u'A',
-                                                        second.addMSecs(atMs[i])));
+        using Press = FindTheWordGame::Press;
+        for (int i = 0; i < letters.size(); ++i) {
+            const QChar c = letters[i];
+            const QDateTime at = second.addMSecs(atMs[i]);
+            const bool hasBox = c >= QChar(u'A') && c <= QChar(u'Z');
+            p.game->press(hasBox ? Press::typed(c.unicode() - u'A', at) : Press::palette(c, at));
+        }
         QString used;
         for (int box = 0; box < 26; ++box)
             if (p.game->boxUsed(box))
